Plug-ins can ask the core package for the client point of an editor position, but not which position lies under a client point. A plug-in reacting to the mouse must rebuild the editor's geometry, including folds and scrolling, by itself. Please export a routine under the plain name `EdPosFromPoint` that takes the code editor control and a client point and answers the column and line there.

The package exports PointFromEdPos, which turns a column and line into a client point, but there is no routine for the opposite direction. GetProcAddress therefore finds nothing that a plug-in could call with a mouse position. The plug-in has to hard-code the gutter width and cell size, and then work out hidden lines by calling LineIsElided line by line. The host already has what is needed: the control answers its bound view through GetEditView, and the view answers LineAtScreenRow, which takes folds into account, and GetLeftColumn. The cell and gutter sizes are constants in host/Editor.h.

I put the routine here, on top of those public members, because the control has no point-to-position method of its own and this package is where plug-ins look up editor routines. The other export names and routine types come from hostapi, and hostapi declares none that I know of for this routine. I therefore export it by its plain name and write its signature in the comment, so that a plug-in author knows how to call it. A made-up mangled name would only suggest a counterpart that plug-ins already bind. The comment on the type checks has to be narrowed to the routines with mangled names, because the new one has no hostapi type to be checked against.

The boundaries need care. PointFromEdPos answers the lower-left corner of a cell, and that corner's Y is the first pixel row of the row below. Passing its result straight back would give the next row, so the comment tells the caller to subtract one from Y first. A point in the gutter gives column 1 even when the view is scrolled sideways, which matches how a left press in the gutter goes to the start of the line. A negative Y counts as the top row. THSAEditPos holds the column in 16 bits, so I limit the column to the int16_t maximum instead of letting it wrap. Comparing X with the gutter width before subtracting also avoids overflow for extreme negative values.

Without a view, I number rows and columns from 1, as PointFromEdPos does in that case. Position column 1, line 1 then has the point (40, 16). Today a plug-in cannot turn that point back into a position through the package. With the new routine, (40, 15) gives column 1, line 1, while (40, 16) gives column 1, line 2. The point (100, 50) gives column 8, line 4, because 60 / 8 is 7 and 50 / 16 is 3. An object that is not a code editor control gets column 0 and line 0, which is no valid position.

A test should look the routine up with GetProcAddress and check these values without a view. It should then bind a scrolled view with a fold and check that PointFromEdPos, with one taken off Y, leads back to the same position for a visible line. It should also cover a gutter point in a view scrolled sideways, a negative Y and a wrong object.

@@ -1,10 +1,14 @@
 // The host's core package: the code editor's routines, exported by the mangled names plug-ins bind
 // them by (hostapi/HostKernel.h). An ELF symbol cannot carry those names, so the package lists them in
 // its export table from its load routine, where GetProcAddress finds them, and removes the table when
-// it unloads.
+// it unloads. EdPosFromPoint has no mangled name; the table lists it by its plain one.
 //
 // Each routine takes the host's own object as Self (the code editor control, or the internal edit-view
 // object) and answers nothing for any other object.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "host/Editor.h"
 #include "host/IDEForms.h"
 #include "hostapi/HostKernel.h"
@@ -42,7 +46,29 @@
   return Control ? Control->PointFromEdPos(EdPos) : rtl::TPoint();
 }
 
-// Type checks: each routine has exactly the type plug-ins call it with.
+// The inverse of PointFromEdPos: the position of the cell under a client point. Plug-ins call it as
+//   hostapi::THSAEditPos (*)(rtl::TObject* Self, const rtl::TPoint& Point)
+// A point in the gutter gives column 1 of its row's line, a point above the client area counts as in
+// the top row. Without a view, as for a view at row 1 and column 1 with no folds. PointFromEdPos
+// answers a cell's lower-left corner, which is already in the row below: take 1 off its Y to get back
+// to the cell. Column 0 and line 0 for an object that is not a code editor control.
+constexpr char EdPosFromPointExportName[] = "EdPosFromPoint";
+
+THSAEditPos EdPosFromPoint(rtl::TObject* Self, const rtl::TPoint& Point) {
+  THSAEditPos Pos;
+  host::TEditControl* Control = EditControlOf(Self);
+  if (!Control) return Pos;
+  host::TEditView* View = Control->GetEditView();
+  const int32_t Row = std::max<int32_t>(Point.Y, 0) / host::EditorCellHeight;
+  Pos.Line = View ? View->LineAtScreenRow(Row) : Row + 1;
+  int32_t Col = 1;
+  if (Point.X >= host::EditorGutterWidth)
+    Col = (View ? View->GetLeftColumn() : 1) + (Point.X - host::EditorGutterWidth) / host::EditorCellWidth;
+  Pos.Col = static_cast<int16_t>(std::min<int32_t>(Col, std::numeric_limits<int16_t>::max()));
+  return Pos;
+}
+
+// Type checks: each routine with a mangled name has exactly the type plug-ins call it with.
 constexpr hostapi::TGetHSAEditViewRoutine GetHSAEditViewRoutine = &GetHSAEditView;
 constexpr hostapi::TLineIsElidedRoutine LineIsElidedRoutine = &LineIsElided;
 constexpr hostapi::TSetEditViewRoutine SetEditViewRoutine = &SetEditView;
@@ -61,6 +87,7 @@
                                        {hostapi::LineIsElidedExportName, reinterpret_cast<void*>(LineIsElidedRoutine)},
                                        {hostapi::SetEditViewExportName, reinterpret_cast<void*>(SetEditViewRoutine)},
                                        {hostapi::PointFromEdPosExportName, reinterpret_cast<void*>(PointFromEdPosRoutine)},
+                                       {EdPosFromPointExportName, reinterpret_cast<void*>(&EdPosFromPoint)},
                                    });
 }
 
